The --volumen auto tests render a loud song, which has to be turned down, and a silent one, which gets 127. No test plays an audible song that has room to spare. A tool that only ever lowered the volume, and treated silence as a special case, could therefore pass. Please cover a soft but audible song, both rendered alone and in a batch: it should be raised to the highest level, and its file should be the one that level writes. The batch test should also compare the file of every song in the archive, not just the loud one's.

The option under test has two directions. A song that overdrives the mix has to come down to the last level that does not clip, and a song with headroom has to go up. The opening comment describes the first direction: no clipped sample at the reported level, and clipping one level higher. It says nothing about a song that never clips, for which there is no level higher up to try.

The archive that SetUp writes explains why. It holds D_LOUD, built by loud_song, and D_REST, which is an instrument change and a delay of 30 ticks with no note at all. D_REST does get 127 in the batch test, but silence is a weak witness. Its peak is zero, so a search for a level has nothing to scale, and a tool could well answer 127 for it through a separate branch.

A wrong implementation shows the gap. Suppose the tool capped its answer at 100 for any song that sounds and kept 127 for silence. In the batch, the check for "\nD_REST: volumen 127\n" would still pass, and D_LOUD would still get a valid level if that level lies below 100. With a soft song in the archive, level_after would return "100" for it where the test expects "127", and the test would fail.

So I want a third song, D_SOFT, consisting of one note on channel 0 with velocity 30, held for 20 ticks. By contrast, the visible part of loud_song stacks a chord at velocity 127 on top of a loop of other hits. A single note at less than a quarter of the maximum velocity should stay well below full scale even at 127. That is a judgement about the synthesizer and not something the fixture proves, so the test also renders the song at 127 explicitly and expects empty standard error there. If the assumption were ever wrong, that check should point to it directly.

The helper needs a small generalisation, because loud_at has "D_LOUD" written into its argument list. I could repeat that list in the new test, but then two places would have to agree on the order of the volume, archive, song, output path and remaining arguments. Instead, song_at takes the song name and builds the list, and loud_at forwards to it with "D_LOUD". Calls such as loud_at("auto", "quiet.wav", {"-q", "0.2"}) keep their form and run the tool with the same arguments as before.

The new test renders D_SOFT for 0.2 seconds three times: at auto, at 127 and at 100. The auto run must report 127 in its closing line, after the " s, volumen " marker, and its file must equal the one written at 127. The run at 100 guards the fixture itself. If the note were inaudible, the files at 100 and at 127 would hold the same samples and the equality with 127 would prove very little. Requiring the auto file to differ from the one at 100 shows that the level really reaches the samples.

I considered asserting only that the level is above 100, which would tolerate a louder synthesizer. However, that would let a search that stops a few levels early go unnoticed, and at the upper end this is exactly the mistake worth catching. Since D_REST already shows that 127 is a level the tool hands out, an exact expectation is clearer, and a failure prints the tool's output beside it.

The batch test has a related weakness. It reads the level for D_LOUD, renders that song alone at that level and compares the two files, while for D_REST it checks only the printed line. A batch that printed the right level for each song but rendered a later one at the level found for an earlier one could therefore slip through. I turn that comparison into a loop over D_LOUD, D_REST and D_SOFT, so that each song's own level is read and each file is compared. For D_SOFT, a file rendered at D_LOUD's lower level would differ from the one at 127. For D_REST the comparison says little about volume, but it does confirm that the file is there with the expected contents.

Adding a song to the archive also affects the batch output, which gains a line for D_SOFT. The existing checks search for their own lines inside r.out, so an extra line does not disturb them. D_LOUD stays the first song in the archive, so the line before it is the same as today. I also expect "\nD_SOFT: volumen 127\n" explicitly, in the same way as D_REST, because the loop alone would accept any level as long as the file matched it.

In the loop, the separately rendered files take a "one_" prefix plus the song name. That keeps them apart from one another and from the files in the all directory, and SCOPED_TRACE names the song when a comparison fails. I do not repeat the soft song with other output options, because the question here is which level is chosen and not how the output is written. The opening comment gains a clause about the soft song so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // volume_auto_test.cpp: --volumen auto end to end: the level it reports
 // renders with no clipped sample, one level more clips, and the file is the
-// one --volumen at that level writes; per song in a batch; refused where no
-// level applies.
+// one --volumen at that level writes; a soft song is raised to the highest
+// level; per song in a batch; refused where no level applies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,11 @@
   return loud.delay(20).score_end().build();
 }
 
+// One soft note, audible but far from full scale: no level makes it clip.
+fixture::bytes soft_song() {
+  return fixture::mus_builder().note_on(0, 60, 30).delay(20).score_end().build();
+}
+
 // The digits after marker, up to the end of its line; "" when there are none.
 std::string level_after(const std::string &text, const std::string &marker) {
   const size_t at = text.find(marker);
@@ -37,6 +42,7 @@
     dir_ = fixture::make_temp_dir("volume_auto");
     fixture::wad_builder()
         .lump("D_LOUD", loud_song())
+        .lump("D_SOFT", soft_song())
         .lump("D_REST", fixture::mus_builder().instrument(0, 80).delay(30).score_end().build())
         .write(path("songs.wad"));
   }
@@ -44,8 +50,13 @@
   std::string path(const std::string &name) const { return dir_ + "/" + name; }
   // D_LOUD at volume into out, then the rest of the form.
   fixture::run_result loud_at(const std::string &volume, const std::string &out,
-                              std::vector<std::string> form) {
-    form.insert(form.begin(), {"--volumen", volume, path("songs.wad"), "D_LOUD", path(out)});
+                              const std::vector<std::string> &form) {
+    return song_at("D_LOUD", volume, out, form);
+  }
+  // The same for any song of the archive.
+  fixture::run_result song_at(const std::string &song, const std::string &volume,
+                              const std::string &out, std::vector<std::string> form) {
+    form.insert(form.begin(), {"--volumen", volume, path("songs.wad"), song, path(out)});
     return fixture::run_tool(form);
   }
   std::string dir_;
@@ -75,15 +86,37 @@
   }
 }
 
+TEST_F(VolumeAuto, ASoftSongIsRaisedToTheHighestLevel) {
+  const auto found = song_at("D_SOFT", "auto", "auto.wav", {"0.2"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(level_after(found.out, " s, volumen "), "127") << found.out;
+  const auto top = song_at("D_SOFT", "127", "top.wav", {"0.2"});
+  ASSERT_EQ(top.status, 0) << top.err;
+  EXPECT_EQ(top.err, "");  // no clipping report even there
+  const auto usual = song_at("D_SOFT", "100", "usual.wav", {"0.2"});
+  ASSERT_EQ(usual.status, 0) << usual.err;
+  const auto raised = fixture::read_file(path("auto.wav"));
+  EXPECT_EQ(raised, fixture::read_file(path("top.wav")));
+  // The song is not silence: a lower level writes other samples.
+  EXPECT_NE(raised, fixture::read_file(path("usual.wav")));
+}
+
 TEST_F(VolumeAuto, EachSongOfABatchSaysItsLevelAndQuietNothing) {
   const auto r =
       fixture::run_tool({"-a", path("all"), "--volume", "auto", path("songs.wad"), "0.2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nD_REST: volumen 127\n"), std::string::npos) << r.out;  // silence
-  const std::string level = level_after(r.out, "\nD_LOUD: volumen ");
-  ASSERT_NE(level, "") << r.out;
-  ASSERT_EQ(loud_at(level, "loud.wav", {"0.2"}).status, 0);
-  EXPECT_EQ(fixture::read_file(path("all/D_LOUD.wav")), fixture::read_file(path("loud.wav")));
+  EXPECT_NE(r.out.find("\nD_SOFT: volumen 127\n"), std::string::npos) << r.out;  // never clips
+  // Each file is the one its own song's level writes.
+  for (const std::string song : {"D_LOUD", "D_REST", "D_SOFT"}) {
+    SCOPED_TRACE(song);
+    const std::string level = level_after(r.out, "\n" + song + ": volumen ");
+    ASSERT_NE(level, "") << r.out;
+    const std::string alone = "one_" + song + ".wav";
+    ASSERT_EQ(song_at(song, level, alone, {"0.2"}).status, 0);
+    EXPECT_EQ(fixture::read_file(path("all/" + song + ".wav")), fixture::read_file(path(alone)));
+  }
   const auto quiet = loud_at("auto", "quiet.wav", {"-q", "0.2"});
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
